The editor keyboard tests check who gets a key, but not that a frame clears the key events waiting for it. Input is polled on every frame, and a press left in the queue cuts the next paused frame's sleep short, so a regression there would waste processor time and make typing lag unnoticed. The tests should require a single frame to empty the key queue when a dialog takes a shortcut, a tapped Escape or a held Escape. They should also cover a large burst of keys typed into a dialog, and a held shortcut while the demo is paused.

The per-frame input path is the hot path here, but this is a test file, so making the production code faster is not on the table. What I can do is guard the property that keeps that path cheap: one frame takes everything that waits. The existing cases push key events, draw a frame and then look at the outcome, such as `timer.isPaused()`, `exportDialogOpen` or `isUserExit()`. None of the frames I am concerned with is followed by a look at the queue itself.

This matters because of how the player sleeps. `hasPendingInput` reports whether a key press or a quit request waits, and that is what ends the sleep of a paused frame early. If `pollEvents` ever left a press behind, the next paused frame would wake at once for old input. A growing backlog would also make the editor respond later and later to what is typed.

The documentation test shows the gap well. It pushes two automatic repeats of Escape, draws one frame and expects `isUserExit()` to be false. Suppose the drain handled only one event per frame. The first repeat would be taken, the second would stay in the queue, and the expectation would still hold, because an unhandled repeat cannot end the program. With a queue check after that frame, the same fault fails immediately.

I therefore want one fixture method that draws the frame and checks the queue around it. Before the frame it asserts that a key event is waiting, so the check cannot pass on an empty queue. After the frame it expects no event between `SDL_KEYDOWN` and `SDL_KEYUP`, and it expects `hasPendingInput` to be false. The direct SDL query also covers releases, which the documented meaning of `hasPendingInput` does not include. The second query covers the answer that the paused sleep depends on.

An alternative is to measure time: push many events and require the frame to finish within some number of milliseconds. I reject that. A frame draws the demo and the editor and may wait for the frame limit, so such a bound would be either loose or flaky. Whether the queue is empty is a yes or no answer that does not depend on the machine, and it catches the fault that would actually cost time.

I also considered putting the check into every frame the tests draw. Many of those frames have no key waiting, for example the ones that only let a dialog open, so the precondition would be wrong there. I use the method where a key is the point of the frame: the shortcut typed into the dialog, the tapped Escape, the held Escape and the new cases. The old expectations after those frames stay as they are.

Two repeats are a thin load for a held key, so a second helper pushes thirty, roughly a second of holding at a common repeat rate. The documentation case uses it in place of its two. The repeats still go through `pushKey` with the repeat flag set to 1, so they are the same kind of event as before, and the expectation that Escape does not end the program becomes stricter rather than weaker.

The first new case types the digits 0 to 9 into the sync variable dialog between two frames, each as one press and thirty repeats. That puts 310 events in the queue, and one frame has to take them all. The dialog must stay open. The pressed-key map must equal the copy taken just before the burst. I compare with a copy rather than expecting an empty map, because the input object lives as long as the process and another test may have left a key in it.

The same case then pushes the ten digit releases, one press of Escape and its thirty repeats, which makes 41 events for the next frame. The dialog must close and `isUserExit()` must stay false. This combines the press that closes the dialog with the repeats that follow it in a single poll, whereas the documentation case has a frame between them. The repeats must not be taken for a fresh request to end the program.

The second new case pauses the clock, opens the dialog and holds Ctrl+3. It asserts first that `hasPendingInput` is true, so both answers of that query are pinned down. After one frame the queue must be empty and the clock still paused. One press plus thirty repeats is 31 key-downs of the 3 key, an odd number. If the shortcut leaked through, the clock would end up running whether the repeats counted as toggles or only the press did.

A paused player may have no reason to redraw, so I call `forceRedraw` before the frames that open the dialog and before the one that takes the shortcut. The releases of 3 and Ctrl need only the poll, so their frame is not forced. I do process them, because a Ctrl key left down in the input object could turn a plain key of a later test into a shortcut.

Everything used here is already available to the fixture: the SDL queue functions come with the headers it uses, and `hasPendingInput` is public on `InputSdl`. The burst is far below what SDL's queue can hold, and `pushKey` already asserts that each push succeeds, so an overflow would be reported where it happens. The opening comment should also say that one frame takes all waiting keys, since that is now part of what these tests promise. No production behaviour changes.

@@ -1,7 +1,8 @@
 // Keys typed into an editor dialog are the editor's: they reach neither the tool
 // shortcuts nor the demo's key map, and Escape closes the dialog instead of ending
-// the program, tapped or held, modal dialog or focused window. Real SDL events, the
-// real player and its editor window.
+// the program, tapped or held, modal dialog or focused window. However many keys wait,
+// one frame takes them all off the queue. Real SDL events, the real player and its
+// editor window.
 #include "support/PlayerTestSupport.h"
 
 #include "editor/EditorState.h"
@@ -45,6 +46,22 @@
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+
+    // The automatic repeats of a key held on for about a second between two frames.
+    void pushRepeats(SDL_Keycode key, const Window *window) {
+        for (int i = 0; i < 30; i++) {
+            pushKey(SDL_KEYDOWN, key, window, 1);
+        }
+    }
+
+    // Draws one frame, which must take every waiting key event off the queue: a press left
+    // there would end the sleep of the next paused frame early.
+    void processQueuedKeys() {
+        ASSERT_TRUE(SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)) << "no key event waits";
+        player().processFrame();
+        EXPECT_FALSE(SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)) << "the frame left key events in the queue";
+        EXPECT_FALSE(InputSdl::getInstance().hasPendingInput());
+    }
 };
 
 TEST_F(EditorKeyboardTest, EscapeClosesTheDialogAndItsKeysNeverReachTheDemo) {
@@ -68,7 +85,7 @@
     // Ctrl+3 would pause the demo and enter "number_3" into the demo's key map.
     pushKey(SDL_KEYDOWN, SDLK_LCTRL, editor);
     pushKey(SDL_KEYDOWN, SDLK_3, editor);
-    player().processFrame();
+    processQueuedKeys();
     EXPECT_FALSE(timer.isPaused());
     EXPECT_EQ(input.getPressedKeyMap().count("number_3"), 0u);
     pushKey(SDL_KEYUP, SDLK_3, editor);
@@ -122,7 +139,7 @@
 
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE, editor);
     pushKey(SDL_KEYUP, SDLK_ESCAPE, editor);
-    player().processFrame();
+    processQueuedKeys();
     EXPECT_FALSE(editorState().exportDialogOpen);
     EXPECT_FALSE(input.isUserExit());
     player().processFrame();
@@ -156,9 +173,8 @@
     player().processFrame();
     EXPECT_FALSE(input.isUserExit());
     EXPECT_FALSE(state.documentationShown);
-    pushKey(SDL_KEYDOWN, SDLK_ESCAPE, editor, 1);
-    pushKey(SDL_KEYDOWN, SDLK_ESCAPE, editor, 1);
-    player().processFrame();
+    pushRepeats(SDLK_ESCAPE, editor);
+    processQueuedKeys();
     EXPECT_FALSE(input.isUserExit()) << "held on after it closed the dialog";
     pushKey(SDL_KEYUP, SDLK_ESCAPE, editor);
     player().processFrame();
@@ -172,4 +188,60 @@
     EXPECT_TRUE(state.demoScreenShown);
 }
 
+// Keys typed faster than the editor draws wait in the queue together. One frame takes
+// them all, for the dialog alone; an Escape held on behind them closes it.
+TEST_F(EditorKeyboardTest, OneFrameTakesABurstOfKeysForTheDialog) {
+    const Window *editor = startEditor();
+    ASSERT_NE(editor, nullptr);
+    InputSdl &input = InputSdl::getInstance();
+    editorState().newSyncVariableOpen = true;
+    player().processFrame();
+    player().processFrame();
+    ASSERT_TRUE(ImGui::GetIO().WantCaptureKeyboard) << "the dialog did not open";
+
+    const auto keysBefore = input.getPressedKeyMap();
+    for (SDL_Keycode key = SDLK_0; key <= SDLK_9; key++) {
+        pushKey(SDL_KEYDOWN, key, editor);
+        pushRepeats(key, editor);
+    }
+    processQueuedKeys();
+    EXPECT_EQ(input.getPressedKeyMap(), keysBefore);
+    EXPECT_TRUE(editorState().newSyncVariableOpen);
+
+    for (SDL_Keycode key = SDLK_0; key <= SDLK_9; key++) {
+        pushKey(SDL_KEYUP, key, editor);
+    }
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE, editor);
+    pushRepeats(SDLK_ESCAPE, editor);
+    processQueuedKeys();
+    EXPECT_FALSE(editorState().newSyncVariableOpen);
+    EXPECT_FALSE(input.isUserExit());
+}
+
+// A waiting key press ends a paused frame's sleep, so a shortcut held on in a dialog must
+// be gone after one frame; the demo stays paused.
+TEST_F(EditorKeyboardTest, PausedFrameTakesAShortcutHeldInTheDialog) {
+    const Window *editor = startEditor();
+    ASSERT_NE(editor, nullptr);
+    Timer &timer = player().getTimer();
+    timer.pause(true);
+    editorState().newSyncVariableOpen = true;
+    player().forceRedraw();
+    player().processFrame();
+    player().forceRedraw();
+    player().processFrame();
+    ASSERT_TRUE(ImGui::GetIO().WantCaptureKeyboard) << "the dialog did not open";
+
+    pushKey(SDL_KEYDOWN, SDLK_LCTRL, editor);
+    pushKey(SDL_KEYDOWN, SDLK_3, editor);
+    pushRepeats(SDLK_3, editor);
+    ASSERT_TRUE(InputSdl::getInstance().hasPendingInput());
+    player().forceRedraw();
+    processQueuedKeys();
+    EXPECT_TRUE(timer.isPaused());
+    pushKey(SDL_KEYUP, SDLK_3, editor);
+    pushKey(SDL_KEYUP, SDLK_LCTRL, editor);
+    processQueuedKeys();
+}
+
 }  // namespace
